On an 80-column terminal, the batch progress line does not fit during "second pass and encode". The fixed-width bar takes its full share, the end of the line is cut off, and the name of the file under way never appears. Please make the line adapt to the terminal's width. When space is short, the bar should narrow first, then the name should be shortened in its middle. If that is not enough, the elapsed time goes, then the bar. Names with non-ASCII characters should be measured by the columns they take, not by bytes. A line that already fits must look as it does today.

`ProgressBar::line` builds its text at one fixed size and then trims the end. The bar always has `kWidth` cells, which is 24, plus two brackets. The stage, the elapsed time and the estimate follow it. In batch mode a count goes in front and the file name goes at the very end. `cut_utf8` then shortens the result to `terminal_columns() - 1` bytes. Whatever stands last is lost first, and the last item is the one a batch user most wants: the file under way.

The arithmetic shows that this happens at the ordinary width. `stage_name` gives "second pass and encode" for the longest stage, which is 22 characters. The percentage takes 4, the bar with its brackets 26, and "0:12 elapsed, 0:15 left" takes 23. With the spaces between them, that makes 79, exactly what an 80-column terminal allows. A single file's line fits with nothing to spare, so any batch prefix pushes the end over the limit.

Take a batch with 3 of 12 files done, at fraction 0.45 after 12 seconds, on interview-with-the-harbour-master.wav. The prefix "3/12 " brings the line to 84 characters before the name. The cut at 79 leaves a line that ends in "0:12 elapsed, 0:15". The word "left" is gone, so the second time has no label, and no part of the name is shown.

A single file has a milder form of the same problem. At 12:34 elapsed and fraction 0.45 the estimate is 15:22, and the two longer times bring the line to 81 characters. Today it ends in "15:22 le". The bar meanwhile keeps all 24 cells, although it is the one part that can shrink without losing its meaning.

So the fix belongs in the layout rather than in the cut. I keep the parts of the line separate in a small struct, `LineParts`, and let one function, `fit_line`, decide how much each part gets. `line` goes on computing the percentage, the estimate and the times as it does now, and hands them over. Only the decision about space moves.

Moving the name to the front and keeping the plain cut would be simpler. I reject that because it changes every batch line, including those that fit, and a long name would then push the estimate off the end. Making the bar a fixed 8 cells would also change lines that have room. The bar and the name are the two elastic parts, so they should absorb the shortage first, and only when it exists.

The order of giving way follows from what each part is worth. The bar goes from 24 cells down to 8, since the percentage beside it says the same thing more precisely. The name then shrinks, to no less than 16 columns while the bar is still there. If that is not enough, the elapsed time is dropped, because the estimate is the more useful of the two times. Last, the bar itself goes. The count, the percentage, the stage and the estimate stay until the terminal is too narrow even for them, and then the end is cut as before.

With the batch example, the parts other than bar and name take 59 columns, which leaves 20. A bar of 8 cells with its brackets and a space, plus a 16-column name, needs 27, so the elapsed time is dropped and 34 columns become free. After the bar's 11, the name has 23. The line reads "3/12  45% [####....] second pass and encode  0:15 left  interview-...master.wav", which is 79 columns. The single-file example only needs a bar of 22 cells, 10 of them filled, and keeps both times whole.

The name loses its middle rather than its end. Files in a batch often share a beginning and differ in a number or a take near the end, and the end also carries the extension. `shorten_middle` gives about half the space to each side of "...". For a name that includes a subfolder, this shows the start of the folder and the end of the file name, which is probably the most helpful pair. In a very small space the dots can overrun what the name was given, and the final cut of the whole line takes care of that.

Byte counts are the other weakness. `cut_utf8` never splits a sequence, but it treats each byte as a column, so a name with ten accented Latin letters is charged ten columns it does not use. Simply counting characters would be wrong in the other direction: East Asian characters and emoji usually take two columns, and a line that wraps is not erased properly by the carriage return and clear sequence that precede the next drawing.

`wcwidth` is the obvious tool, but its answer depends on the locale, and whether this program sets one still has to be checked. A table of wide ranges would be long for a progress line. Double-width characters all need three or four bytes in UTF-8, so I count those as two columns and shorter ones as one. A narrow three-byte character such as a dash is overestimated, which costs one free column and never causes a wrap. A byte that does not form a valid sequence counts as one column, as terminals usually show a replacement mark for it.

This measure also guarantees that fitting lines stay the same. No character is ever charged more columns than it has bytes, so a line that escapes the cut today also has room in the new layout. In that case `fit_line` finds space for 24 cells and the whole name, and joins the same pieces with the same spacing. The bar's rounding uses the same formula, so a full-width bar fills the same number of cells at the same fraction.

One visible side effect is that the bar's width can change while work goes on. It may gain or lose cells when the stage name changes, or when a time gains or loses a digit. Reserving the longest stage name would keep it steady, but at 80 columns it would narrow the bar during short stages that have plenty of room. I prefer to use the space that is there, since the whole line is redrawn each time anyway.

Since `line` is private, a test should drive `update` with standard error on a pseudo-terminal of a set size. It should pin down that a short line at a generous width is identical to today's, that the batch example at 80 columns gives the exact text above, and that the 12:34 case ends in "left". It should also use a name of accented letters and one of East Asian characters, and check that no line exceeds one column less than the terminal has. A very narrow width, such as 20 columns, should show the plain cut at the end still working.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 std::atomic<bool> g_signalled{false};
 std::atomic<int> g_output_error{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The parts of the line that give way on a narrow terminal: the bar's cells
+// between its brackets, and a batch file's name.
+constexpr int kBarCells = 24;
+constexpr int kLeastBarCells = 8;
+constexpr int kLeastNameColumns = 16;
 
 extern "C" void on_cancel_signal(int) {
   g_signalled.store(true);
@@ -36,6 +44,36 @@
   }
 }
 
+// One character of a UTF-8 text: its bytes and the columns it is given.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character of s at byte `at`. Double-width characters all take three
+// bytes or more, so every character that long counts two columns: a narrow
+// one among them only leaves a column free. A byte that is not UTF-8 counts
+// one, for the mark shown in its place.
+Glyph glyph_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (at + i >= s.size() || (static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
+      return {1, 1};
+  }
+  return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+int text_columns(std::string_view s) {
+  int columns = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Glyph g = glyph_at(s, at);
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return columns;
+}
+
 int terminal_columns() {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
@@ -43,13 +81,69 @@
   return 80;
 }
 
-// Cuts s to at most n bytes without splitting a UTF-8 sequence.
-void cut_utf8(std::string *s, std::size_t n) {
-  if (s->size() <= n)
-    return;
-  while (n > 0 && (static_cast<unsigned char>((*s)[n]) & 0xC0) == 0x80)
-    --n;
-  s->resize(n);
+// The start of s that fits n columns, no UTF-8 sequence split.
+std::string_view first_columns(std::string_view s, int n) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Glyph g = glyph_at(s, at);
+    if (g.columns > n)
+      break;
+    n -= g.columns;
+    at += g.bytes;
+  }
+  return s.substr(0, at);
+}
+
+// s within n columns: whole, or its start and its end with "..." between
+// them (the dots stay even where n is less than they take).
+std::string shorten_middle(std::string_view s, int n) {
+  if (text_columns(s) <= n)
+    return std::string(s);
+  const std::string_view head = first_columns(s, (n - 3) / 2);
+  const int taken = text_columns(head) + 3;
+  std::string_view end = s.substr(head.size());
+  while (!end.empty() && taken + text_columns(end) > n)
+    end.remove_prefix(glyph_at(end, 0).bytes);
+  return std::string(head) + "..." + std::string(end);
+}
+
+std::string bar_text(double fraction, int cells) {
+  const int filled = static_cast<int>(fraction * cells + 0.5);
+  std::string bar(static_cast<std::size_t>(cells) + 2, '.');
+  bar.front() = '[';
+  bar.back() = ']';
+  std::fill_n(bar.begin() + 1, filled, '#');
+  return bar;
+}
+
+// What the line says beside the bar; count and name only in a batch.
+struct LineParts {
+  std::string count, percent, stage, elapsed, left, name;
+};
+
+// The line within `columns`. The bar narrows first, then the name is
+// shortened; with both at their least and still no room, the elapsed time
+// goes, then the bar. What is too long even so is cut at its end.
+std::string fit_line(const LineParts &p, double fraction, int columns) {
+  constexpr int kLeastBar = kLeastBarCells + 3; // its brackets and a space
+  const int name = text_columns(p.name);
+  const int least = kLeastBar + std::min(name, kLeastNameColumns);
+  const std::string head = p.count + p.percent + " ";
+  const std::string gap = p.name.empty() ? "" : "  ";
+  std::string tail = p.stage + "  " + p.elapsed + " elapsed, " + p.left + " left" + gap;
+  int room = columns - text_columns(head + tail);
+  if (room < least) {
+    tail = p.stage + "  " + p.left + " left" + gap;
+    room = columns - text_columns(head + tail);
+  }
+  std::string bar;
+  if (room >= least) {
+    room -= kLeastBar;
+    const int cells = kLeastBarCells + std::max(room - name, 0);
+    bar = bar_text(fraction, std::min(cells, kBarCells)) + " ";
+  }
+  const std::string out = head + bar + tail + shorten_middle(p.name, std::max(room, 0));
+  return std::string(first_columns(out, columns));
 }
 
 } // namespace
@@ -96,29 +190,23 @@
 
 std::string ProgressBar::line(const bv::core::ProgressInfo &info, double elapsed_s) const {
   const double f = std::clamp(info.fraction, 0.0, 1.0);
-  constexpr int kWidth = 24;
-  const int filled = static_cast<int>(f * kWidth + 0.5);
-  std::string bar(kWidth + 2, '.');
-  bar.front() = '[';
-  bar.back() = ']';
-  std::fill_n(bar.begin() + 1, filled, '#');
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(f * 100));
   // The estimate needs a little progress to mean anything: a second of
   // work, or a tenth of it done (a short call may reach that sooner).
   const bool estimate = f >= 0.1 || (f >= 0.01 && elapsed_s >= 1);
   // Rounded, not cut: "0:00 left" only in the last half second.
-  const std::string rest =
-      estimate ? clock_text(std::round(elapsed_s * (1 - f) / f)) + " left" : "--:-- left";
-  std::string out = std::string(pct) + " " + bar + " " + bv::core::stage_name(info.stage) + "  " +
-                    clock_text(elapsed_s) + " elapsed, " + rest;
+  const std::string left = estimate ? clock_text(std::round(elapsed_s * (1 - f) / f)) : "--:--";
+  LineParts parts;
+  parts.percent = pct;
+  parts.stage = bv::core::stage_name(info.stage);
+  parts.elapsed = clock_text(elapsed_s);
+  parts.left = left;
   if (batch_) {
-    out = std::to_string(info.files_done) + "/" + std::to_string(info.file_count) + " " + out;
-    if (!info.file.empty())
-      out += "  " + std::string(info.file);
-  }
-  cut_utf8(&out, static_cast<std::size_t>(terminal_columns() - 1));
-  return out;
+    parts.count = std::to_string(info.files_done) + "/" + std::to_string(info.file_count) + " ";
+    parts.name = std::string(info.file);
+  }
+  return fit_line(parts, f, terminal_columns() - 1);
 }
 
 bool ProgressBar::update(const bv::core::ProgressInfo &info) {
